The SpriteEngine tests ignore the ids that the engine hands out, although the simulation looks its sprites up once and works through ids from then on. If an id came to lead to the wrong sprite, these tests would still pass. Please cover that contract. Looking up a picture's id should lead to its sprite, and an unknown picture should have no id. Ids already handed out should survive put() replacing a sprite. The drawing order should follow a z that is changed through an id. Existing checks must stay as strict as they are.

The draw-order test adds its sprites with engine.add() and discards what add() returns. It then builds a string of picture names from drawOrder() and compares that string with "bdac". This is a good check of the initial ordering, but it treats the engine as something that is filled once and then read.

The engine is used differently in the program. The simulation fetches the id of a sprite once with idOf() and then reaches the sprite through at() instead of searching by name on every tick, and the engine's interface promises that ids stay valid for its life. A wrong id would raise no error. It would simply change another sprite, for instance moving a door when a lamp was meant, so the promise deserves explicit tests.

The riskiest operation for ids is put(), because it replaces a sprite. Ids index the engine's vector of sprites, so a put() that erased the old sprite and appended the new one would shift every later sprite. Suppose a lamp with x 1 gets id 0 and a door with x 5 gets id 1, and the lamp is then put again with x 2. With erase and append, id 0 would give the door's x of 5 and id 1 the lamp's x of 2. The existing check that findByPicture("img_lamp_p") has x 2 would still hold, because a lookup by name does not notice the move.

The new put() test therefore holds two sprites, with the lamp first. It checks that the second put(), spelled IMG_LAMP_P, returns the lamp's id, that at(lamp) has x 2, and that at(door) still has x 5. A single sprite would not be enough, since erasing and appending it would give it the same position again. I write this as a separate test rather than adding a door to the existing one, because a second sprite there would get in the way of checking that replacing a picture leaves just one sprite.

For the lookup itself, I add a door and then a lamp, and expect idOf("img_lamp_p") to equal the id that add() returned for the lamp. Putting the lamp second matters, because a lookup that always returned the first sprite would otherwise pass. The name img_lamp is only a prefix of img_lamp_p, so idOf() must return an empty optional for it. I use the exact spelling in the successful idOf() call, because the interface states that letter case is ignored for findByPicture() but does not repeat this for idOf().

The third gap is a z that changes after the sprites are added. I add a, b and c with z 10, 20 and 30, which draws as "abc". Raising a to 30 through its id leaves b lowest, with a and c tied at 30. Since ties follow the order of adding, the result must be "bac". This one step shows that drawOrder() uses the current z and that a changed sprite keeps its place among equals. It would catch an order fixed when sprites are added, which would still give "abc", and a tie broken by the latest change, which would give "bca".

That test needs the string of names twice, and the existing draw-order test needs it once. Copying the loop would hide the expectations among setup code, so I move it into a small helper, drawnPictures(), placed just above the first test that uses it. The existing test keeps its four sprites, its comment and its expected value "bdac", so it checks exactly what it did before. Adding the z change to that test instead would mix two reasons for failure.

The comment at the top of the file describes what the tests cover, so it should mention ids and why they matter. Everything else relies on calls that SpriteEngine already offers, so no new include is required. The expectations follow from the documented behaviour of the engine, so they should hold with the program as it stands. I leave out what idOf() returns when add() has been given the same picture twice, because the interface does not say which sprite wins and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks picture lookup and sprite order. It covers which rectangle of a picture a pattern index
  * selects, and that image names match regardless of letter case, with a later entry replacing an
  * earlier one. Sprites must draw by rising z with ties in the order added, and put() must replace
- * the sprite that has the same picture name.
+ * the sprite that has the same picture name. An id from the engine must keep leading to its sprite,
+ * because the simulation looks its sprites up once and then works through the ids.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,32 @@
   EXPECT_EQ(list.find("img_lamp"), nullptr);
 }
 
+// The picture names in drawing order, run together.
+std::string drawnPictures(const SpriteEngine& engine) {
+  std::string pictures;
+  for (const Sprite* s : engine.drawOrder()) pictures += s->picture;
+  return pictures;
+}
+
 TEST(SpriteEngine, DrawsLowerZFirstAndEqualZInCreationOrder) {
   SpriteEngine engine;
   engine.add({.picture = "a", .z = 50});
   engine.add({.picture = "b", .z = 0});
   engine.add({.picture = "c", .z = 50});
   engine.add({.picture = "d", .z = 11});
-  std::string order;
-  for (const Sprite* s : engine.drawOrder()) order += s->picture;
   // The order is b (z 0), then d (z 11), then a and c at z 50 in the order they were added.
-  EXPECT_EQ(order, "bdac");
+  EXPECT_EQ(drawnPictures(engine), "bdac");
+}
+
+TEST(SpriteEngine, DrawOrderFollowsAZChangedThroughTheId) {
+  SpriteEngine engine;
+  const SpriteEngine::Id a = engine.add({.picture = "a", .z = 10});
+  engine.add({.picture = "b", .z = 20});
+  engine.add({.picture = "c", .z = 30});
+  EXPECT_EQ(drawnPictures(engine), "abc");
+  // Now a ties with c at z 30 and still comes before it, because a was added first.
+  engine.at(a).z = 30;
+  EXPECT_EQ(drawnPictures(engine), "bac");
 }
 
 TEST(SpriteEngine, PutReplacesTheSpriteOfThePicture) {
@@ -74,5 +91,25 @@
   EXPECT_EQ(engine.findByPicture("img_lamp_p")->x, 2);
 }
 
+TEST(SpriteEngine, PutKeepsTheIdsAlreadyHandedOut) {
+  SpriteEngine engine;
+  const SpriteEngine::Id lamp = engine.put({.picture = "img_lamp_p", .x = 1});
+  const SpriteEngine::Id door = engine.put({.picture = "img_door_p", .x = 5});
+  // The new lamp takes the place of the old one, so neither id changes its meaning.
+  EXPECT_EQ(engine.put({.picture = "IMG_LAMP_P", .x = 2}), lamp);
+  EXPECT_EQ(engine.at(lamp).x, 2);
+  EXPECT_EQ(engine.at(door).x, 5);
+}
+
+TEST(SpriteEngine, IdOfLeadsToTheSpriteOfThePicture) {
+  SpriteEngine engine;
+  engine.add({.picture = "img_door_p", .x = 5});
+  const SpriteEngine::Id lamp = engine.add({.picture = "img_lamp_p", .x = 7});
+  EXPECT_EQ(engine.idOf("img_lamp_p"), lamp);
+  EXPECT_EQ(engine.at(lamp).x, 7);
+  // A name that is only a prefix of a picture has no id.
+  EXPECT_FALSE(engine.idOf("img_lamp").has_value());
+}
+
 }  // namespace
 }  // namespace vesk::media
